Loading the differential pairs of a component gives almost no feedback. The "Processing Diff-Pair Pins" bar moves, but it has no text saying how much is done or for which component, and window messages are not handled while it steps, so on a part with many pairs the window can look frozen. Please have the pair step report its progress the way the pin step does: a line with the percentage, the number of pairs and the component name, with the window kept responsive. The text of the pin step must stay as it is.

The two steps of a load report progress very differently. For the pins, `ShowProgress` builds a line such as "Processed 50% of 40 Pins of component U1", hands it to the bar through `StepIt(text, steps)`, and then calls `PeekAndPump`. For the differential pairs, `LoadDiffPairRows` opens its own bar titled "Processing Diff-Pair Pins" and calls a bare `StepIt()` for each pair. It passes no text and pumps no messages, so the user sees neither the percentage nor the component, and the application does not handle window messages between pairs.

The simplest idea is to call `ShowProgress` from the pair loop, but its text says "Pins", so 12 pairs would be announced as 12 pins. Giving it another parameter would change a member function's declaration, which reaches beyond this piece of code for something that is only a matter of wording. I prefer to take out the two parts that both steps need: building the line, and showing it. These become small local helpers next to `NewProgressBar`, which already serves both steps. `ShowProgress` keeps its signature and its own bookkeeping.

`ProgressLine` takes the percentage, the count, the noun and the instance name. With "Pins" as the noun it yields exactly the string that `ShowProgress` concatenates today, so 50 percent of 40 pins on U1 still reads "Processed 50% of 40 Pins of component U1". `ShowProgressLine` takes over the display branch as it stands, including the fallback that sends the text to the main window when there is no bar. The number of steps is still worked out in `ShowProgress`, as `skipped + 1` after the first pin and 1 for the first.

Showing a line and pumping messages for every single pair would be wasteful on a large part, because many consecutive pairs give the same whole percentage. The pair loop therefore shows a line only when the percentage changes or the last pair is reached, and otherwise counts the pair as skipped. The next line shown takes the skipped steps along with its own, so the bar still advances by exactly one step per pair in total. These counters are local to the loop, so they cannot disturb the values that `ShowProgress` keeps for the pins.

Take 300 pairs on U7. At present the bar receives 300 silent steps. With the new loop, pair 1 gives 0% and shows "Processed 0% of 300 Diff-Pair Pins of component U7" with one step. Pair 2 is also at 0% and is skipped, and pair 3 reaches 1% and takes two steps. With only 4 pairs each one changes the percentage, so the lines read 25%, 50%, 75% and 100%, one step each.

Pumping messages inside this loop needs some care. The present code walks `beginDPInstTerm()` directly while it fills rows, and a handler that runs during the pump should not meet a half-finished walk over the design. I collect the top-level pairs into a vector first and loop over that. This also replaces the separate counting pass, and the filter for null pairs and for members of a vector pair then stands in one place. The order of the pairs is unchanged, because the vector is filled in the iterator's order.

Some edge cases follow from this. An instance without pairs still opens its bar with a count of 0 and the loop never runs, so there is no division by zero. A vector pair counts as one, as it does now, however many members it has. The step is still taken before the pair's rows are filled, so the 100% line appears just before the last pair is loaded. `m_strProgressText` receives the pair line too, so it goes on holding the latest line shown.

A test should load an instance with a few pairs and check the sequence of lines, including the noun and the component name. A second one with more than 100 pairs should check that the steps add up to the number of pairs and that the last line says 100%. The pin lines should be compared with their present text, and a vector pair should be seen to count once. It still has to be checked that no message handler reacts badly to being pumped during the pair step, though the pin step already pumps in the same way.

@@ -49,6 +49,23 @@
 void NewProgressBar(const char* title, int count) {
     EndProgressBar();
     CKXProgressBar::m_pProgressBar = new CKXProgressBar(title, count, 50, 0, 0);
+}
+
+// The text of a progress line: how far a step of the load is, and with what of which instance.
+std::string ProgressLine(int percent, int count, const char* what, const CString& instanceName) {
+    const std::string counts = "Processed " + std::to_string(percent) + "% of " + std::to_string(count);
+    return counts + " " + what + " of component " + instanceName.str();
+}
+
+// Shows a progress line, the bar taking the given number of steps with it.
+void ShowProgressLine(const CString& text, int steps) {
+    if (CKXProgressBar* bar = CKXProgressBar::m_pProgressBar) {
+        bar->StepIt(text, steps);
+        bar->PeekAndPump();
+    } else if (CWnd* main = AfxGetMainWnd()) {
+        // Without a bar the main window's status line shows the progress.
+        main->SendMessage(0x0362, 0, reinterpret_cast<LPARAM>(text.GetString()));
+    }
 }
 
 } // namespace
@@ -77,17 +94,9 @@
     }
     m_nProgressPercent = percent;
     m_nProgressCount = count;
-    const std::string counts = "Processed " + std::to_string(percent) + "% of " + std::to_string(count);
-    m_strProgressText = counts + " Pins of component " + instanceName.str();
+    m_strProgressText = ProgressLine(percent, count, "Pins", instanceName);
     const int skipped = std::exchange(m_nProgressSkipped, 0);
-    const CString& text = m_strProgressText;
-    if (CKXProgressBar* bar = CKXProgressBar::m_pProgressBar) {
-        bar->StepIt(text, done > 1 ? skipped + 1 : 1);
-        bar->PeekAndPump();
-    } else if (CWnd* main = AfxGetMainWnd()) {
-        // Without a bar the main window's status line shows the progress.
-        main->SendMessage(0x0362, 0, reinterpret_cast<LPARAM>(text.GetString()));
-    }
+    ShowProgressLine(m_strProgressText, done > 1 ? skipped + 1 : 1);
 }
 
 BOOL CKXInstanceDetailsGridWnd::LoadComponentPins(CDesignContext design, CInstanceContext instance,
@@ -280,13 +289,23 @@
 void KXPinGridLoader::LoadDiffPairRows(const CDesignContext& design, IInstance* inst, ROWCOL& row,
                                        std::set<IInstTerm*>& legs) {
     if (m_grid.m_bShowDiffPairs != 1 || CString(design.design()->viewName()) == "sch_1") return;
-    int pairCount = 0;
+    // The pairs are listed first: showing the progress lets window messages in between them.
+    std::vector<IDPInstTerm*> pairs;
     for (IDPInstTerm* pair : inst->beginDPInstTerm())
-        if (pair && !pair->parent()) ++pairCount;
+        if (pair && !pair->parent()) pairs.push_back(pair); // members come with their vector pair
+    const int pairCount = static_cast<int>(pairs.size());
     NewProgressBar("Processing Diff-Pair Pins", pairCount);
-    for (IDPInstTerm* pair : inst->beginDPInstTerm()) {
-        if (!pair || pair->parent()) continue; // members come with their vector pair
-        if (CKXProgressBar* bar = CKXProgressBar::m_pProgressBar) bar->StepIt();
+    int done = 0, shownPercent = -1, skipped = 0;
+    for (IDPInstTerm* pair : pairs) {
+        // One line a percent, as for the pins; the last pair always shows its own.
+        const int percent = ++done * 100 / pairCount;
+        if (percent == shownPercent && done < pairCount) {
+            ++skipped;
+        } else {
+            shownPercent = percent;
+            m_strProgressText = ProgressLine(percent, pairCount, "Diff-Pair Pins", inst->name());
+            ShowProgressLine(m_strProgressText, std::exchange(skipped, 0) + 1);
+        }
         m_grid.m_bHasDiffPairs = 1;
         LoadDiffPair(pair, row, legs);
         row = m_grid.GetRowCount() + 1;
